When a layout lacks a window the code asks for, the error gives the layout file and the full path. It does not say which part of the path is wrong, so a misspelt parent and a misspelt child look the same. When an imageset is read but lacks the requested image, the caller gets null and nothing is logged.

Authors should be told which window lacks which child, and which imageset lacks which image, with a similarly spelt name suggested when there is one. Report a missing image once per CEGUI start, since icons may ask repeatedly. Return values and exception types stay as they are.

Two lookups here resolve names that an author types into data files. `LayoutChild` finds a window by its path below a root, and `NamedImage` finds an image by a "Set/Image" name. Both fail in a way that leaves the author to work out what is wrong, although the program knows the answer at that moment.

`LayoutChild` first tries `isChild(path)`. If that fails, it builds one message from the layout file, the root's name path and the requested path. The main screen asks for "config/full", for example. If its root is named "main" and comes from main.layout, the message is "interface: main.layout has no window main/config/full". That text is the same whether "config" is missing or "config" exists and only "full" is missing.

`NamedImage` is quieter still. An imageset that cannot be read is logged from the `catch` block. If the file is read but does not define the image, the last line simply returns null. The callers in the icon and start screens take a pointer, so the visible result is probably just a picture that does not appear.

What I want is the same in both cases: name the container that lacks the entry, name the entry, and suggest an existing entry with similar spelling. The matching is therefore shared. `NameDistance` counts the single-character insertions, removals and replacements between two names, and `NameHint` picks the closest candidate. Two small helpers, `MissingStep` and `ImageHint`, collect the candidates for windows and for images.

Listing all the children or images that exist would be simpler, but an imageset can hold many images, and such a log line would be hard to read. A single suggestion stays short. It must not be a wild guess, though, so I accept a candidate only when its distance is at most a third of the wanted name's length, rounded down. Ties go to the first candidate offered.

ASCII case does not count towards the distance. A wrong capital is an easy mistake in a lookup that is probably case-sensitive, and a name that differs only in case should be suggested however short it is. With a wanted name of one or two characters the allowed distance is 0, so only a case variant is suggested and "ok" never leads to "on".

For windows, `MissingStep` follows the path one name at a time and stops at the first name that the current parent does not have. If all the earlier names exist, the last one must be the missing one, because `LayoutChild` has already found that the whole path does not resolve. The candidates are the direct children of the window where the walk stops.

Suppose "main/config" exists and its child is called "Full". Today the message ends at "main/config/full". With the new code it continues with ": main/config has no child full; did you mean Full?". If "config" itself is missing and nothing resembles it, the continuation is ": main has no child config". I append to the existing text and leave its beginning alone, so anything that searches for the current wording still finds it.

For images, the condition for logging needs care. A set whose file cannot be read is already reported, and a second line for every image in it would only bury the real cause. The present `tried` set records that a load was attempted but not how it ended. I make it a map from the set name to whether the file was read, and the `catch` block stores false there.

I considered treating "no image with this prefix exists" as the sign of a failed load, which would avoid the map. That would hide a real mistake: an imageset file whose declared name differs from its file name loads without error but defines its images under another prefix. With the recorded result, that case is reported as well, only without a suggestion.

A widget may ask for its image every frame, so the new line must not repeat. A second static set, `missed`, holds the full names already reported. It is cleared together with `tried` when the `ImageManager` differs from the last one seen, so a restarted CEGUI reports afresh. The load is still attempted once per set.

Take "Icons/Sheild" when Icons.imageset is read and defines "Shield". Today the result is null with no log line. With the new code the result is still null, and the log gets "interface: Icons.imageset has no image Sheild; did you mean Shield?". The distance is 2, and a six-letter name allows 2. For "Swrod" against "Sword" the distance is also 2, but five letters allow only 1, so the line appears without a suggestion. I prefer that to a looser limit that offers unrelated names.

All the extra work happens only after a lookup has failed, so a successful `LayoutChild` call does what it does today. A successful `NamedImage` call differs at most in how the set's load result is stored. Some window types probably keep their children in an inner content window, in which case the direct children may not include the name the author meant. The message then still names the parent and the missing child, and only the suggestion is absent.

A test should check that a wrong last name and a wrong first name in a path produce different messages, each naming the right parent, and that the exception is still `UnknownObjectException`. It should also check that a case variant is suggested and a dissimilar name is not. For images, it should ask twice for a missing image of a readable set and expect null both times with one log line, then ask for two images of an unreadable set and expect only the load failure to be logged.

@@ -1,8 +1,11 @@
 #include "GAGUICommon.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/Font.h>
@@ -21,6 +24,76 @@
 namespace {
 // The user string on a layout's root window that names its file.
 const char* const kLayoutFileKey = "LayoutFile";
+
+// How many characters must be put in, taken out or replaced to turn `a` into
+// `b`; a difference in ASCII case does not count.
+size_t NameDistance(const CEGUI::String& a, const CEGUI::String& b)
+{
+    const auto lower = [](CEGUI::utf32 c) -> CEGUI::utf32 { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    std::vector<size_t> row(b.length() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.length(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing name `wanted`: the nearest of `names`,
+// or nothing when more than a third of the characters differ from each of them.
+std::string NameHint(const CEGUI::String& wanted, const std::vector<CEGUI::String>& names)
+{
+    size_t limit = wanted.length() / 3 + 1;
+    const CEGUI::String* nearest = nullptr;
+    for (const CEGUI::String& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest->c_str() + "?" : std::string();
+}
+
+// The first window along `path` (which does not lead to a window below `root`)
+// that lacks the next name, worded as the end of a message.
+std::string MissingStep(CEGUI::Window* root, const CEGUI::String& path)
+{
+    CEGUI::Window* parent = root;
+    CEGUI::String name = path;
+    for (size_t slash = name.find('/'); slash != CEGUI::String::npos; slash = name.find('/')) {
+        const CEGUI::String step = name.substr(0, slash);
+        if (!parent->isChild(step)) {
+            name = step;
+            break;
+        }
+        parent = parent->getChild(step);
+        name = name.substr(slash + 1);
+    }
+    std::vector<CEGUI::String> names;
+    for (size_t i = 0; i < parent->getChildCount(); ++i)
+        names.push_back(parent->getChildAtIdx(i)->getName());
+    return std::string(": ") + parent->getNamePath().c_str() + " has no child " + name.c_str() + NameHint(name, names);
+}
+
+// The hint for `image`, which `set` lacks, from the images the set does have.
+std::string ImageHint(const CEGUI::ImageManager& images, const CEGUI::String& set, const CEGUI::String& image)
+{
+    const CEGUI::String prefix = set + "/";
+    std::vector<CEGUI::String> names;
+    for (auto it = images.getIterator(); !it.isAtEnd(); ++it) {
+        const CEGUI::String name = it.getCurrentKey();
+        if (name.substr(0, prefix.length()) == prefix)
+            names.push_back(name.substr(prefix.length()));
+    }
+    return NameHint(image, names);
+}
 } // namespace
 
 void CGAGUICommon::Show()
@@ -78,21 +151,33 @@
     // Each set is tried once for each CEGUI start: a missing file is reported
     // once, not every frame.
     static const CEGUI::ImageManager* triedBy = nullptr;
-    static std::set<CEGUI::String> tried;
+    static std::map<CEGUI::String, bool> tried; // by set: whether its file was read
+    static std::set<CEGUI::String> missed;      // images already reported as missing
     if (triedBy != &images) {
         triedBy = &images;
         tried.clear();
+        missed.clear();
     }
     const CEGUI::String set = name.substr(0, slash);
-    if (tried.insert(set).second) {
+    const auto attempt = tried.emplace(set, true);
+    if (attempt.second) {
         try {
             images.loadImageset(set + ".imageset");
         } catch (const std::exception& e) {
             // The OGRE resource layer under CEGUI throws its own exceptions.
+            attempt.first->second = false;
             LogDataError(std::string("interface: cannot read ") + (set + ".imageset").c_str() + ": " + e.what());
         }
     }
-    return images.isDefined(name) ? &images.get(name) : nullptr;
+    if (images.isDefined(name))
+        return &images.get(name);
+    // A set that could not be read is reported above; its images are not.
+    if (attempt.first->second && missed.insert(name).second) {
+        const CEGUI::String image = name.substr(slash + 1);
+        LogDataError(std::string("interface: ") + (set + ".imageset").c_str() + " has no image " + image.c_str() +
+                     ImageHint(images, set, image));
+    }
+    return nullptr;
 }
 
 CEGUI::Window* CGAGUICommon::LoadLayout(const char* file)
@@ -124,7 +209,8 @@
 {
     if (root->isChild(path))
         return root->getChild(path);
-    // CEGUI's own message names the window but not the file an author must mend.
+    // CEGUI's own message names the window but not the file an author must mend,
+    // nor which name along the path is the wrong one.
     std::string file = "the layout";
     for (const CEGUI::Window* w = root; w; w = w->getParent()) {
         if (w->isUserStringDefined(kLayoutFileKey)) {
@@ -132,8 +218,8 @@
             break;
         }
     }
-    const std::string why =
-        std::string("interface: ") + file + " has no window " + root->getNamePath().c_str() + "/" + path;
+    const std::string why = std::string("interface: ") + file + " has no window " + root->getNamePath().c_str() + "/" +
+                            path + MissingStep(root, path);
     LogDataError(why);
     throw CEGUI::UnknownObjectException(why);
 }
